The ownership probe can only wait for the database without a limit. While another process holds the database, `acquire` answers nothing, so a test cannot tell a waiting probe from a stuck one, nor use that probe again. When `acquire` does return, it says "acquired" even if the probe was never attached.

Please add `wait <sleeps> <ms>`, which waits through at most that many sleeps of that length. It answers "owned <n>", "gaveup <n>" with n the sleeps taken, or "detached". A missing or negative number answers "error". Existing commands keep their behaviour, and the probe stays usable after giving up.

The `acquire` command calls `AcquireDatabase` and then sets the answer to "acquired". The probe handles one command at a time, so until that call returns it neither prints anything nor reads the next command. `AcquireDatabase` waits until the process owns the database, which means a probe facing a live owner stays silent for as long as that owner keeps it. A test driver sees only the absence of a line and has to guess with its own timeout whether the protocol is working as intended.

The fixed answer has a second weakness. `AcquireDatabase` returns at once when the process is not attached, and it returns without ownership while the database is closing. The present branch says "acquired" in those cases too. I leave that alone, because the text is documented as meaning that the call returned, and existing tests may depend on it. The new command should report the real outcome instead.

A loop over `TryAcquireDatabase(1)` and `IPCIdle` inside the probe would be the obvious way to get a limit. I reject it because it would test a second copy of the waiting logic, written in the probe, rather than the wait that the program really uses. Running `AcquireDatabase` on a separate thread is another option, but then the main loop would have to refuse `close` during the wait, since detaching must not run while another thread waits there. That is far more machinery than a limit needs.

The ownership interface already offers two suitable pieces. `SetOwnershipPollDelay` replaces the sleep between two polls, and `SetDatabaseClosing(true)` makes a wait give up without ownership. So I install a delay function that counts its sleeps, and when the allowance is used up it raises the closing flag instead of sleeping again. The real `AcquireDatabase` then ends by its own documented route. The hook is a plain function pointer with no context argument, so the limit, the sleep length and the count have to live in a small file-local state object.

The order inside the delay function matters. If it raised the flag straight after the last permitted sleep, a database released during that sleep could be missed, because the wait might notice the flag before it polls again. By raising the flag only on the following call, I let a poll come between the last sleep and giving up. It also gives a limit of zero a useful meaning: the wait polls, takes no sleep, and gives up if the database is taken. This relies on `AcquireDatabase` checking the closing flag after the delay returns, which is probably so, given that close uses the flag to end waits, but it should be confirmed by the first test.

The sleep length is an argument because the protocol's own interval is 50 ms, and a test that expects failure has to sit through the whole allowance. With the command's own length, such a test can use short sleeps and still pass through several polls. The delay function therefore ignores the value it is handed. It sleeps through `std::this_thread::sleep_for`, so the standard `<chrono>` and `<thread>` headers are needed, and I include `<cstdint>` for the `int32_t` in the hook's signature.

Both settings are process-wide, so they must not outlast the command. If the closing flag stayed raised, a later `acquire` would give up and still answer "acquired", which would be a misleading result. I read the flag before the wait and write that value back afterwards, and I pass null to `SetOwnershipPollDelay`, which selects the default delay again. The requester word I leave as the protocol leaves it: whether a wait that gives up stays registered is something for a test to observe through `words`, not something for the probe to tidy away.

Take two attached probes where the first owns the database and keeps it. Today, sending `acquire` to the second yields no line while the first remains the owner. Sending `wait 3 10` today yields "error", since the command is unknown. With the new branch, the second probe sleeps three times for 10 ms, the fourth call of the delay raises the flag, and the answer is "gaveup 3". If the first probe releases during the second sleep and nobody else takes the database, the next poll should succeed and the answer is "owned 2".

On a probe that has not opened a database, `acquire` answers "acquired" today, whereas `wait 3 10` will answer "detached" before it touches either setting. I check this separately because "gaveup 0" would look like an ordinary refusal with a limit of zero. The branch accepts only two readable numbers that are not negative, so `wait 3` and `wait -1 10` both keep the initial "error" answer. The line about unknown input in the opening comment needs to mention this.

Tests should pin down "gaveup" with the exact number of sleeps against a live owner, "owned" after a release, and "detached" before `open`. One more case is worth having: after a wait gives up and the owner releases, a plain `acquire` followed by `owns` should answer "acquired" and then "1". That shows the closing flag has really been put back. A wait against an owner that died through `quit` is also useful, because the clean-up runs between polls and a limited wait should get the database, provided its allowance leaves time for the dead process to be noticed.

@@ -6,6 +6,9 @@
 //   close                          CloseDatabaseOwnership: its result
 //   try <register 0|1>             TryAcquireDatabase: "1" or "0"
 //   acquire                        AcquireDatabase; "acquired" once it returns
+//   wait <sleeps> <ms>             AcquireDatabase, given up after that many sleeps of <ms>
+//                                  between its polls: "owned <n>" or "gaveup <n>", where n is
+//                                  the number of sleeps taken; "detached" when not attached
 //   release                        ReleaseDatabase; "ok"
 //   idle                           IPCIdle; "ok"
 //   owns / hasrequester / primary  OwnsDatabase / OwnerHasRequester / the primary role: "1" or "0"
@@ -14,17 +17,29 @@
 //   words                          the block's words, in decimal:
 //                                  "primary owner requester counter protocol count exclusive permit"
 //   quit                           exits at once without detaching, as the program does
-// The end of input also exits without detaching. Unknown input answers "error".
+// The end of input also exits without detaching. Unknown input answers "error", as does a
+// wait with a missing or negative number.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "assetdb/database_ownership.h"
 #include "vex/sys/process.h"
 
 namespace {
+
+// The running wait command. The poll delay is a plain function, so its state lives here.
+struct WaitState {
+    int limit = 0;  // sleeps the wait may take
+    int ms = 0;     // length of each sleep, in place of the protocol's own
+    int slept = 0;  // sleeps taken so far
+};
+WaitState g_wait;
 
 const char* Bit(bool value) { return value ? "1" : "0"; }
 
@@ -33,6 +48,35 @@
     std::ostringstream out;
     out << b.primary << ' ' << b.owner << ' ' << b.requester << ' ' << b.changeCounter << ' '
         << b.protocol << ' ' << int(b.attachCount) << ' ' << b.exclusive << ' ' << int(b.patchPermit);
+    return out.str();
+}
+
+// The poll delay of the wait command. AcquireDatabase has no limit of its own, but it gives
+// up while the database is closing. So once the sleeps are used up, this raises the closing
+// flag instead of sleeping again; the last sleep is still followed by a poll.
+void LimitedPollDelay(int32_t) {
+    if (g_wait.slept >= g_wait.limit) {
+        SetDatabaseClosing(true);
+        return;
+    }
+    ++g_wait.slept;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_wait.ms));
+}
+
+// AcquireDatabase with a limit. The default poll delay and the former closing flag are put
+// back afterwards, so that a later acquire waits as usual.
+std::string LimitedAcquire(int limit, int ms) {
+    if (!IsDatabaseOwnershipAttached()) return "detached";
+    const bool closing = IsDatabaseClosing();
+    g_wait.limit = limit;
+    g_wait.ms = ms;
+    g_wait.slept = 0;
+    SetOwnershipPollDelay(LimitedPollDelay);
+    AcquireDatabase();
+    SetOwnershipPollDelay(nullptr);
+    SetDatabaseClosing(closing);
+    std::ostringstream out;
+    out << (OwnsDatabase() ? "owned " : "gaveup ") << g_wait.slept;
     return out.str();
 }
 
@@ -62,6 +106,12 @@
         } else if (command == "acquire") {
             AcquireDatabase();
             answer = "acquired";
+        } else if (command == "wait") {
+            int limit = 0;
+            int ms = 0;
+            if (words >> limit >> ms && limit >= 0 && ms >= 0) {
+                answer = LimitedAcquire(limit, ms);
+            }
         } else if (command == "release") {
             ReleaseDatabase();
             answer = "ok";
